A time variable whose time type is TimeSpan is still shown as a point in time. Without a format, 93784 seconds reads as a clock time on 2 Jan 1970, although it means 26 hours, 3 minutes and 4 seconds. Such items should show by default as hours, minutes and seconds, like 26:03:04, with the hours running past 24. Text in that form should also be accepted when a span is set from a QVariant, so that what an operator sees can be typed back. Explicit formats and items of other time types stay as they are.

toFormattedString() falls back to "hh:mm:ss d MMM yyyy" whenever the format is empty, and it does so without looking at the time type. That suits a DateTime item, but for a TimeSpan item the seconds are a length and the 1970 date is only an artefact of passing them through QDateTime. With 93784 seconds held, the present lines give "02:03:04 2 Jan 1970", so the reader has to turn the date back into one extra day. With 90 seconds they give "00:01:30 1 Jan 1970", where the date is pure noise.

The other direction has the matching gap. setValueFromQVariant() only knows value.toDateTime(), and a string such as "26:03:04" is not an ISO date and time. The result is an invalid QDateTime, which setValue() refuses with an error, as the comment there says. If I changed the display alone, a span would be shown in a form that the same object rejects, so I treat both directions as one feature.

For the display I considered only choosing a shorter default format, for example "hh:mm:ss" for spans. That would be worse than the present text: 93784 seconds would read "02:03:04" and the full day would vanish silently. The hours have to be computed from the seconds themselves, so a small helper divides by 3600 without wrapping at 24 and pads each field to at least two digits. 93784 becomes "26:03:04", 90 becomes "00:01:30", and the largest 32-bit value, 4294967295, becomes "1193046:28:15". Working from the stored seconds also keeps local time rules out of a value that has nothing to do with a calendar.

An explicit format keeps going through getValue().toString(format), even for a span. A caller who passes a format has chosen the QDateTime notation, and giving its letters another meaning for one time type would change results that callers rely on. The check for validity stays first, so an item that is not valid still shows "???", whatever its time type. Items of type DateTime or UnknownTime keep the dated default, because only TimeSpan says that the value is a length.

For the input I use an anchored regular expression: one to seven digits of hours, then two-digit minutes and seconds, both below 60. Splitting at the colons and calling toUInt() would need separate checks for the number of parts and for each range, and it would let stray spaces through. The sum is formed in qint64, because seven digits of hours can exceed 32 bits. "1193046:28:15" is therefore accepted, while "1193046:28:16" is not treated as a span. It falls through to the existing conversion, and so does "26:99:00"; both are refused with an error just as they are today, and no second error path is needed.

The parsed seconds go straight to storePair() and not through toDateTime() and setValue(). That detour would pass through local time, where a reading inside a daylight-saving gap may be shifted by an hour. Since setValue() is bypassed, the thread check has to be made here with onOwnThread(). The write lock and the signals belong to storePair(), which the other local writes use too, so they should behave as for any write.

The text carries no fraction of a second, which matters when a displayed value is written back unchanged. I pass true for compareSecondsOnly, so a text naming the second already held is no change and the stored microseconds survive. If 93784 seconds and 500000 microseconds are held, writing "26:03:04" leaves the pair alone, whereas "26:03:05" stores 93785 seconds and 0 microseconds.

Tests should pin down the default text for a span below one hour, one above 24 hours and the largest value, next to a DateTime item that still shows its date. They should also check that a span given an explicit format still follows that format. For the input they should cover the round trip of "26:03:04", the kept microseconds, the two texts on either side of the upper limit, and the same text being refused by a DateTime item. Any existing test that expects a date in the default text of a TimeSpan item would have to follow the new behaviour; that still has to be checked.

@@ -4,6 +4,8 @@
  * pair and announces it. Values from a reply come in through setValueFromDataStream(), which sends
  * no stored signals and leaves the pair alone while a write is in progress. When a write ends,
  * writeProgressDone() either confirms the pair or brings back the last confirmed one.
+ * An item of type TimeSpan holds a length of time: by default it is shown as hours, minutes and
+ * seconds, and it can be set from a text of that form.
  */
 #include "qzsidzgtime.h"
 #include "qzsidvariable_p.h"
@@ -12,7 +14,40 @@
 #include "qzsidzgtimeconstdata.h"
 
 #include <QDataStream>
+#include <QRegularExpression>
 #include <QTimeZone>
+
+namespace {
+
+// 93784 seconds become "26:03:04": the hours run on past 24 and do not turn into days.
+QString spanToText(quint32 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The inverse of spanToText(); the hours may also be a single digit. False, with nothing stored,
+// for any other text and for a span past the 32-bit seconds.
+bool textToSpan(const QString &text, quint32 *seconds)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{1,7}):([0-5][0-9]):([0-5][0-9])\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Seven digits of hours can exceed 32 bits, so the sum is formed in 64.
+    const qint64 total = match.captured(1).toLongLong() * 3600
+        + match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
+    if (total > qint64(0xFFFFFFFFu))
+        return false;
+    *seconds = quint32(total);
+    return true;
+}
+
+} // namespace
 
 QZSidZgTime::QZSidZgTime(QObject *parent)
     : QZSidZgTime(QExplicitlySharedDataPointer<QZSidZgTimeConstData>(new QZSidZgTimeConstData()), parent)
@@ -183,6 +218,14 @@
 
 void QZSidZgTime::setValueFromQVariant(const QVariant &value)
 {
+    quint32 seconds = 0;
+    if (getTimeType() == TimeSpan && textToSpan(value.toString(), &seconds)) {
+        // Only the seconds are compared: a text naming the second already held changes nothing, so
+        // the microseconds, which the text cannot show, are kept.
+        if (d_func()->onOwnThread(Q_FUNC_INFO))
+            storePair(seconds, 0, true);
+        return;
+    }
     // A variant that cannot be turned into a time gives an invalid QDateTime, which setValue()
     // refuses with an error.
     setValue(value.toDateTime());
@@ -234,6 +277,9 @@
     // Without this, an invalid item with a pair of zeros would show a date in 1970.
     if (!getValid())
         return QStringLiteral("???");
+    // A span is a length of time, so its default text has no date.
+    if (format.isEmpty() && getTimeType() == TimeSpan)
+        return spanToText(d_func()->seconds);
     return getValue().toString(format.isEmpty() ? QStringLiteral("hh:mm:ss d MMM yyyy") : format);
 }
 
